The console test driver stays silent when it ignores input: an unrecognised command produces no output, and a SIST equation count out of range is skipped without a word. Tell the user what was ignored and what is accepted, leaving standard output as it is.

There are two silent cases in `run_math_test_driver`. A command that matches no branch falls through the `if` chain, so a typing mistake looks like a run with no results. In SIST, the loop reads whole numbers until one lies between 1 and `max_verbose_equations`, which is 7, and drops the others without comment. The second case is the more misleading one. If someone enters 8 and then the coefficients of eight equations, 8 is discarded and a first coefficient of 3 becomes the count, so the driver may solve a system that nobody meant to enter.

I keep the retry in SIST, because a person at the console can simply type another count, and ending the command there would break input that works today. Both messages go to `std::cerr` instead of through `print_line`. The results on standard output are fixed-format text that is probably compared line by line, and an extra line there would disturb it. The wording is Italian, like the existing messages.

With the items 9 and 2, the present loop drops 9 silently and continues with n = 2. The new loop also continues with 2, but first writes "Numero di equazioni 9 ignorato: deve essere tra 1 e 7." to standard error. The command "SOLV" gives no output at present; it will give a line that quotes "SOLV" and lists the four valid commands. An empty command takes the same path, and the quotation marks make it visible as empty. An unreadable count still ends SIST with `unreadable_input`.

The comment above the function says that an unknown command prints nothing, so it has to change too. A test should pin down that standard output is unchanged in both cases, that 0 and 8 are each reported while 1 and 7 are accepted without a message, and that several bad counts in a row give one message each. Any script that merges the two output streams still has to be checked.

@@ -120,8 +120,9 @@
     }
 }
 
-// An unknown command matches no branch and prints nothing. Each branch prints the unreadable-input
-// line and stops at the first item it cannot read.
+// Each branch prints the unreadable-input line and stops at the first item it cannot read. Input
+// that is ignored (an unknown command, a count out of range) is reported on standard error, so
+// that standard output carries only the results and messages of the commands.
 void run_math_test_driver(const std::string& command, ConsoleItems& console)
 {
     if (command == "RAND") {
@@ -182,13 +183,15 @@
         print_line(format_e(dihedral_of_points(points[0], points[1], points[2], points[3]), 20, 8));
     } else if (command == "SIST") {
         std::int32_t n = 0;
-        do {
+        for (;;) {
             const auto read = console.whole();
             if (!read) return print_line(unreadable_input);
-            // A count outside 1 to max_verbose_equations is dropped and the next item read. Only
-            // an unreadable item or end of input stops the loop.
             n = *read;
-        } while (n < 1 || n > max_verbose_equations);
+            if (n >= 1 && n <= max_verbose_equations) break;
+            // A count out of range is reported and dropped, and the next item read in its place.
+            std::cerr << "Numero di equazioni " << n << " ignorato: deve essere tra 1 e " << max_verbose_equations
+                      << ".\n";
+        }
         const auto coefficients = console.reals(static_cast<std::size_t>(n * n));
         const auto rhs = coefficients ? console.reals(static_cast<std::size_t>(n)) : std::nullopt;
         if (!rhs) return print_line(unreadable_input);
@@ -225,6 +228,8 @@
         for (const float value : x) line += format_f(value, 10, 5);
         print_line("");
         print_line(line);
+    } else {
+        std::cerr << "Comando sconosciuto: \"" << command << "\". Comandi validi: RAND, RANV, VESP, SIST.\n";
     }
 }
 
